The screen kit's own tests leave parts of the kit unproven that other screen tests lean on. Missing are replies worked out per message, held messages answered by tag and out of order, a bar's left, custom-view and back items, a disabled bar item, whether a view counts as shown, rows that have scrolled out of sight, and table updates made as a batch. A fault there would surface as a puzzling failure in some unrelated screen's test. Please cover these cases, keep every existing check, and stop repeating the button and table setup.

The screen kit is the ground that every screen test stands on, so a fault in it is expensive: it shows up as a wrong result in a test about something else. The checks here should therefore follow what the kit promises in its interfaces, and several of those promises have no check yet. I want to close the ones that follow directly from the declared behaviour, and leave alone anything I would have to guess.

The first group concerns the fake front door. `replyTo` has two forms: one takes the reply text, the other takes a `ReplyMaker` that receives the recorded message. The second form lets a test answer two messages of the same command differently. If the maker were handed the wrong message, or were asked in the wrong order, a screen test would see swapped replies and blame the screen.

To pin this down I register a maker that stores `message.tag` and returns status "200" the first time and "500" afterwards. Two sends give two tags, `first` and `second`. After `settle`, the stored tags must be exactly those two in that order, and each reply must carry its own status together with the matching `requestCode`. Checking the status alone would miss a reply delivered under the wrong tag, so I check both. I avoid "114" here because the network model diverts that status to the locked-user handling.

The second front door case is `answer`, which settles a waiting message by its tag. I send two messages of one command with nothing canned, then answer the second one first. A single held message could not tell an implementation that honours the tag from one that simply takes the oldest message. With two, the reply's `requestCode` has to equal `second` and `waiting()` has to be left with `first` alone.

The same test can settle two smaller promises. A canned reply applies to messages sent from then on, so registering one after both sends must leave them waiting, even when the clock moves 60 seconds. An answer is also delivered on the next turn of the main loop rather than inside the call, so the receiver must still be empty between `answer` and `settle`. I then fail the remaining message without a code and expect `httpRsp` 1, which is the declared default, with status "999".

For the finders, the existing case builds a "Go" button with an action and a "Hidden" button with none. That makes the hidden case weaker than it could be: if something did manage to tap "Hidden", `taps` would not show it. A small fixture helper, `makeButton`, gives every button an action that adds its own title to the list. The expected `taps` stay "Go" then "Save", but the list now also proves that the hidden button's action did not run.

The helper captures the title by value and the list by reference. The title has to be a copy because the button outlives the helper's parameters. The list belongs to the test body, and every tap happens while that body is running, so the reference is sound as long as the list is declared before the taps. The earlier lambdas relied on the same arrangement.

In the same test I add `isShown`, which is meant to agree with the finders. The button on the page must be shown, the one inside the hidden parent must not be, and once the Customers tab is selected the "Go" button must no longer be shown either. These sit beside the matching `findButton` checks, so a disagreement between the two answers points straight at the driver.

Bar items deserve a test of their own rather than more lines in the tab test. `tapBarButton` promises the left, right and back items by the text the bar shows, and also a button inside an item's custom view. I put "Menu" on the left and a "Filter" button as the custom view on the right, tap both, and ask for "Delete", which no item shows and which must answer false. After "Menu" is disabled, tapping it again must not add a third entry. I deliberately do not check the return value of that tap, because the interface does not say whether tapping a disabled item counts as success.

Then I push a second controller without animation. "Menu" belongs to the page below, so it can no longer be tapped, and the back button takes the title of the item below, "Orders". Tapping "Orders" must bring the first controller back to the top. I set that title on the navigation item itself, so the check does not depend on how a controller's title reaches its item. I also advance the clock by the transition duration, so that an animated pop has finished before the test ends.

The table tests repeat the same steps: make a screen, make a 400 by 300 table, attach the data source, add it and show it. A third table test would copy them again, so I move them into `showTable`, which takes the source and an optional delegate. An empty delegate means the same as never setting one, which keeps the mismatch test as it was. Taking the two interfaces rather than the concrete `Rows` type means the fixture needs to know nothing about a class defined further down.

Rows found by text are searched among the visible ones only, and this can now be shown with numbers. At the default height of 44, row 25 begins at 1100, while row 0 ends at 44, so a table 300 points high cannot show both. After the taps on rows 25 and 24, asking for "Row 0" by text must answer false, while `tapRow(table, 0)` scrolls back and succeeds. "Row 1" is then reachable by text and "Row 24" is not. Today the selections end at 25, 24; with the further taps they end at 25, 24, 0, 1, and the earlier expectation stays in place before them.

Lastly there are batched updates. The existing mismatch check covers a lone deletion, but a batch is meant to be judged as a whole at `endUpdates`. Deleting and inserting one row in a table of 30 gives 30 again and must pass quietly, although either step alone would disagree with the source. Inserting one row while the source still answers 30 must fail. I wrap only `endUpdates()` in `EXPECT_NONFATAL_FAILURE`, so a failure raised too early, at the insertion, would escape the macro and fail the test. With `count` raised to 31 the same insertion must succeed and leave 31 rows.

I considered covering section updates and toolbar items as well. For sections I would have to assume the wording of the failure message, and for toolbars the way their items are set, and neither is certain enough to rest a check on. Everything I do add uses calls the kit already declares, so no production code or shared support code has to change.

@@ -36,6 +36,31 @@
         auto request = std::make_shared<RequestCheckDeviceStatus>();
         request->setReceiveDelegete(receiver);
         return NetworkModel::sharedInstance()->sendRequest(request);
+    }
+
+    // Makes a button that adds its own title to taps whenever its action runs.
+    static std::shared_ptr<UIButton> makeButton(
+        const std::string& title, CGRect frame, std::vector<std::string>& taps)
+    {
+        auto button = std::make_shared<UIButton>(frame);
+        button->setTitleForState(title, UIControlStateNormal);
+        button->addTarget(
+            UIControlEventTouchUpInside, [title, &taps](UIControl&, UIEvent*) { taps.push_back(title); });
+        return button;
+    }
+
+    // Shows a screen holding one 400 by 300 table over the given source and, when there is one,
+    // the given delegate.
+    std::shared_ptr<UITableView> showTable(
+        std::weak_ptr<UITableViewDataSource> source, std::weak_ptr<UITableViewDelegate> delegate = {})
+    {
+        auto screen = std::make_shared<UIViewController>();
+        auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 400, 300));
+        table->setDataSource(source);
+        table->setDelegate(delegate);
+        screen->view()->addSubview(table);
+        showRoot(screen);
+        return table;
     }
 };
 
@@ -76,6 +101,54 @@
     ASSERT_EQ(receiver->replies.size(), 2u);
     EXPECT_EQ(receiver->replies[1]->status, "999");
     EXPECT_EQ(receiver->replies[1]->httpRsp, 3);
+    EXPECT_TRUE(frontDoor->waiting().empty());
+}
+
+TEST_F(ScreenKitTest, FrontDoorAsksAReplyMakerForEachMessage)
+{
+    auto receiver = std::make_shared<Receiver>();
+    std::vector<int> asked;
+    // The first message is answered with "200" and any later one with "500".
+    frontDoor->replyTo(CommandCode::CheckDeviceStatus, [&](const FakeFrontDoor::Message& message) {
+        asked.push_back(message.tag);
+        return FakeFrontDoor::envelope(asked.size() == 1 ? "200" : "500");
+    });
+    const int first = send(receiver);
+    const int second = send(receiver);
+    driver->settle();
+    EXPECT_EQ(asked, (std::vector<int> { first, second }));
+    ASSERT_EQ(receiver->replies.size(), 2u);
+    EXPECT_EQ(receiver->replies[0]->status, "200");
+    EXPECT_EQ(receiver->replies[0]->requestCode, first);
+    EXPECT_EQ(receiver->replies[1]->status, "500");
+    EXPECT_EQ(receiver->replies[1]->requestCode, second);
+}
+
+TEST_F(ScreenKitTest, FrontDoorAnswersHeldMessagesByTagInAnyOrder)
+{
+    auto receiver = std::make_shared<Receiver>();
+    const int first = send(receiver);
+    const int second = send(receiver);
+    // A canned reply is for the messages sent after it, so these two keep waiting.
+    frontDoor->replyTo(CommandCode::CheckDeviceStatus, FakeFrontDoor::envelope("200"));
+    driver->advance(60);
+    EXPECT_TRUE(receiver->replies.empty());
+    EXPECT_EQ(frontDoor->waiting(), (std::vector<int> { first, second }));
+
+    // The answer arrives on the next turn of the main loop, not inside the call.
+    frontDoor->answer(second, FakeFrontDoor::envelope("200"));
+    EXPECT_TRUE(receiver->replies.empty());
+    driver->settle();
+    ASSERT_EQ(receiver->replies.size(), 1u);
+    EXPECT_EQ(receiver->replies[0]->requestCode, second);
+    EXPECT_EQ(frontDoor->waiting(), std::vector<int> { first });
+
+    // Without a code of its own, a failure carries httpRsp 1.
+    frontDoor->fail(first);
+    driver->settle();
+    ASSERT_EQ(receiver->replies.size(), 2u);
+    EXPECT_EQ(receiver->replies[1]->status, "999");
+    EXPECT_EQ(receiver->replies[1]->httpRsp, 1);
     EXPECT_TRUE(frontDoor->waiting().empty());
 }
 
@@ -126,16 +199,13 @@
     showRoot(tabs);
 
     // Tag 42 lets findView locate this button by number, both untyped and cast to UIButton.
-    auto shown = std::make_shared<UIButton>(CGRectMake(10, 100, 100, 40));
-    shown->setTitleForState("Go", UIControlStateNormal);
+    auto shown = makeButton("Go", CGRectMake(10, 100, 100, 40), taps);
     shown->setTag(42);
-    shown->addTarget(UIControlEventTouchUpInside, [&](UIControl&, UIEvent*) { taps.push_back("Go"); });
     auto hiddenParent = std::make_shared<UIView>(CGRectMake(0, 200, 300, 100));
     // Hiding the parent makes its child count as off screen even though the child itself is not
     // hidden. So findButton returns null and tapButton returns false without running anything.
     hiddenParent->setHidden(true);
-    auto hiddenButton = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
-    hiddenButton->setTitleForState("Hidden", UIControlStateNormal);
+    auto hiddenButton = makeButton("Hidden", CGRectMake(0, 0, 100, 40), taps);
     hiddenParent->addSubview(hiddenButton);
     first->view()->addSubview(shown);
     first->view()->addSubview(hiddenParent);
@@ -143,6 +213,8 @@
     EXPECT_EQ(driver->findView(42), shown);
     EXPECT_EQ(driver->findView<UIButton>(42), shown);
     EXPECT_EQ(driver->findButton("Hidden"), nullptr);
+    EXPECT_TRUE(driver->isShown(shown));
+    EXPECT_FALSE(driver->isShown(hiddenButton));
     EXPECT_FALSE(driver->tapButton("Hidden"));
     EXPECT_TRUE(driver->tapButton("Go"));
     EXPECT_TRUE(driver->tapBarButton("Save"));
@@ -154,7 +226,39 @@
     EXPECT_TRUE(driver->tapTab("Customers"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(driver->findButton("Go"), nullptr);
+    EXPECT_FALSE(driver->isShown(shown));
     EXPECT_FALSE(driver->tapTab("Settings"));
+}
+
+TEST_F(ScreenKitTest, BarItemsAreTappedByTheTextTheBarShows)
+{
+    std::vector<std::string> taps;
+    auto first = std::make_shared<UIViewController>();
+    first->navigationItem()->setTitle("Orders");
+    auto menu = std::make_shared<UIBarButtonItem>(
+        "Menu", UIBarButtonItemStylePlain, [&](UIBarButtonItem&) { taps.push_back("Menu"); });
+    first->navigationItem()->leftBarButtonItem = menu;
+    // The right item shows a view of its own, and the button in it is found by its title.
+    first->navigationItem()->rightBarButtonItem
+        = std::make_shared<UIBarButtonItem>(makeButton("Filter", CGRectMake(0, 0, 60, 30), taps));
+    auto navigation = UINavigationController::withRootViewController(first);
+    showRoot(navigation);
+
+    EXPECT_TRUE(driver->tapBarButton("Menu"));
+    EXPECT_TRUE(driver->tapBarButton("Filter"));
+    EXPECT_FALSE(driver->tapBarButton("Delete"));
+    // A disabled item does not run its action.
+    menu->enabled = false;
+    driver->tapBarButton("Menu");
+    EXPECT_EQ(taps, (std::vector<std::string> { "Menu", "Filter" }));
+
+    // The pushed page shows none of the first page's items, only a back button with its title.
+    navigation->pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
+    driver->settle();
+    EXPECT_FALSE(driver->tapBarButton("Menu"));
+    EXPECT_TRUE(driver->tapBarButton("Orders"));
+    driver->advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(navigation->topViewController(), first);
 }
 
 // Serves one section of count rows titled "Row N" and records each selected row number, so a test
@@ -180,13 +284,8 @@
 
 TEST_F(ScreenKitTest, RowsAreTappedByPlaceOrByText)
 {
-    auto screen = std::make_shared<UIViewController>();
     auto rows = std::make_shared<Rows>();
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 400, 300));
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    screen->view()->addSubview(table);
-    showRoot(screen);
+    auto table = showTable(rows, rows);
 
     // Row 25 is tapped by index and row 24 by its text. Index 30 equals count and so lies past the
     // last row (rows 0 to 29). No row is titled "Row 99". Both of those calls return false and
@@ -196,16 +295,20 @@
     EXPECT_FALSE(driver->tapRow(table, 30));
     EXPECT_FALSE(driver->tapRow("Row 99"));
     EXPECT_EQ(rows->selected, (std::vector<long> { 25, 24 }));
+
+    // By text only a visible row is found, and row 0 has scrolled away. By index the table scrolls
+    // back to it, which brings row 1 into view and takes row 24 out.
+    EXPECT_FALSE(driver->tapRow("Row 0"));
+    EXPECT_TRUE(driver->tapRow(table, 0));
+    EXPECT_TRUE(driver->tapRow("Row 1"));
+    EXPECT_FALSE(driver->tapRow("Row 24"));
+    EXPECT_EQ(rows->selected, (std::vector<long> { 25, 24, 0, 1 }));
 }
 
 TEST_F(ScreenKitTest, TableUpdateThatDoesNotMatchItsDataSourceFailsTheTest)
 {
-    auto screen = std::make_shared<UIViewController>();
     auto rows = std::make_shared<Rows>();
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 400, 300));
-    table->setDataSource(rows);
-    screen->view()->addSubview(table);
-    showRoot(screen);
+    auto table = showTable(rows);
 
     // The data source still answers 30 after a row is deleted.
     EXPECT_NONFATAL_FAILURE(table->deleteRowsAtIndexPathsWithRowAnimation(
@@ -220,6 +323,32 @@
     table->deleteRowsAtIndexPathsWithRowAnimation(
         { NSIndexPath::indexPathForRowInSection(0, 0) }, UITableViewRowAnimationNone);
     EXPECT_EQ(table->numberOfRowsInSection(0), 29);
+}
+
+TEST_F(ScreenKitTest, BatchedTableUpdateIsCheckedAsAWholeWhenItEnds)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = showTable(rows);
+    const std::vector<NSIndexPath> firstRow { NSIndexPath::indexPathForRowInSection(0, 0) };
+
+    // One row out and one row in leaves the 30 rows that the data source answers.
+    table->beginUpdates();
+    table->deleteRowsAtIndexPathsWithRowAnimation(firstRow, UITableViewRowAnimationNone);
+    table->insertRowsAtIndexPathsWithRowAnimation(firstRow, UITableViewRowAnimationNone);
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+
+    // An insertion that the data source does not know of fails at the end of the batch, not before.
+    table->beginUpdates();
+    table->insertRowsAtIndexPathsWithRowAnimation(firstRow, UITableViewRowAnimationNone);
+    EXPECT_NONFATAL_FAILURE(table->endUpdates(), "Invalid table update");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+
+    rows->count = 31;
+    table->beginUpdates();
+    table->insertRowsAtIndexPathsWithRowAnimation(firstRow, UITableViewRowAnimationNone);
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 31);
 }
 
 // protect returns a strong typed reference that keeps the controller alive after screen is reset.
